The whole-level benchmark reports only totals for a run, so a single frame that stalls, say when a level reaches its finish, disappears in the average. It should also report how long the slowest played frame took and when in the level it happened, so that hitches become noticeable.

BM_WholeLevel plays a level frame by frame through Engine::RunFrame and publishes two counters: "game s", the game time of the last level, and "x realtime", the game time per second of benchmark time. Both describe the run as a whole. Smooth play, however, depends on each frame fitting its slot at 60 Hz, and the present loops do not record the length of any single frame.

Take a level that reaches its result after 7 s, so 15 s or 900 frames with the final 8 s. If every frame takes 0.5 ms, the frames add up to 450 ms, about 33 times real time. If one of them takes 40 ms instead, the sum is 489.5 ms and the rate is still about 31 times real time. That drop is easy to take for noise, although the 40 ms frame misses more than one refresh. With the new counters the second case also reports "slowest ms" as 40 and "slowest at s" as the game time after that frame, for example 7 if it is the frame that reaches the result.

I time each frame with std::chrono::steady_clock inside a small lambda that both loops call, so the walk to the finish and the result run feed the same maximum. A separate benchmark for the finish alone would have to know in advance where the hitch is. Recording the time of the slowest frame answers that question directly. The maximum covers all five iterations, so a stall that happens only in the first level, probably from first-time loading, still shows. The cost is two clock reads and a comparison per frame, which should be negligible beside a whole frame.

Building the Level stays outside the per-frame measurement, because it is set-up and not play, but it remains part of the total as today. The loop conditions, the 3600-frame cap and the two existing counters keep their meaning. Times differ between machines, so a check can only pin down that "slowest ms" is positive and that "slowest at s" lies within the level's game time.

@@ -1,6 +1,7 @@
 // A running level: one frame with both couples walking, 30 gears, 10 bags in flight and buffs running,
 // against the physics step of the same world alone; the heap allocations of a steady frame; and a whole
-// level from the start to its result screen at a fixed 60 Hz, as a multiple of real time.
+// level from the start to its result screen at a fixed 60 Hz, as a multiple of real time and with its
+// slowest frame.
 #include "core/data/PlayerData.h"
 #include "core/define/ConstantDefine.h"
 #include "core/event/EventListenerManager.h"
@@ -242,17 +243,29 @@
 }
 BENCHMARK(BM_LevelPhysicsStepAlone)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// From START_GAME over the finish 60 units ahead, then the 8 s of final walks and result run.
+// From START_GAME over the finish 60 units ahead, then the 8 s of final walks and result run. The slowest
+// frame of all iterations is reported with its game time: a hitch there is lost in the total.
 void BM_WholeLevel(benchmark::State& state) {
     Install();
     double gameSeconds = 0;
+    double slowestMs = 0, slowestAt = 0;
+    const auto runFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::RunFrame(0);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() <= slowestMs) return;
+        slowestMs = taken.count();
+        slowestAt = Time::GameTime();
+    };
     for (auto _ : state) {
         Level level(60, true);
-        for (int frames = 0; !GameLogic::GameToResult && frames < 60 * 60; ++frames) Engine::RunFrame(0);
-        for (int frames = 0; frames < 60 * 8; ++frames) Engine::RunFrame(0);  // the walks and the result run
+        for (int frames = 0; !GameLogic::GameToResult && frames < 60 * 60; ++frames) runFrame();
+        for (int frames = 0; frames < 60 * 8; ++frames) runFrame();  // the walks and the result run
         gameSeconds = Time::GameTime();
     }
     state.counters["game s"] = gameSeconds;
+    state.counters["slowest ms"] = slowestMs;
+    state.counters["slowest at s"] = slowestAt;
     state.counters["x realtime"] = benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
